The option-order tests leave some promised behaviour unchecked. The rule for what counts as a leading digit is never tested directly, and same-named options are not shown to keep their input order. Detachment comparisons are only tried with whole-number points, no name there extends another or starts with a digit, and no list of detachments is ever actually sorted. A regression in any of these would reorder the editors' lists without a failing test. Please cover these cases, and check that swapping the two detachments reverses every tabled comparison. The existing expectations should stay in force.

The header promises more about the two option orders than these tests hold it to. It says a name leads with a digit when an ASCII digit follows any leading white space, that each group of digitLeadingNamesLast keeps its input order, and that compareDetachmentOptions ranks by points, then by names ignoring case, then by the names as they are. I want each of those statements to have a check that fails if someone breaks it. No product code has to change, because every new expectation follows from that description.

The digit rule is the first gap. The using declarations bring in compareDetachmentOptions and digitLeadingNamesLast, but not leadsWithDigit, so the predicate is only exercised through the sorter. A direct test is shorter and says which name went wrong. I take "0", "9 Lives", "1x Gun" and " \t2 Plasma" as leading with a digit; the last one covers a tab as well as a space. "Mk 2 Plasma", "-1 Gun", an empty name and a blank one do not lead with a digit. Neither does a name starting with an Arabic-Indic three, which is a digit to a reader but not an ASCII one.

The second gap is stability for equal names. The check just above the Option case compares vectors of strings, and two equal strings look the same whichever comes first. The Option struct carries an id, so it can show the difference, but today it holds only two items with different names: "5 Bolts" with id 1 and "Sword" with id 2, giving ids 2 and 1. I extend it to four items, where ids 1 and 3 are both "5 Bolts" and ids 2 and 4 are both "Sword". The expected ids become 2, 4, 1, 3. A partition that reversed either group would pass the two-item case and fail this one. The old expectation is still contained in the new one, since id 2 still comes before id 1.

In the comparator table, every row uses whole-number points, although the parameters are doubles. A comparator that returned the difference cut down to an int would pass all of them. For "Zeta" at 1.5 against "Alpha" at 1, the difference of 0.5 would become 0, the names would decide, and "Alpha" would wrongly come first. The new row expects -1, so "Zeta" leads on points.

The names need two more rows. With "alpha" against "Alpha Host" at equal points, the shorter name is a prefix once case is ignored, so the result must be -1. A comparator that broke the tie on the first differing case, character by character, would see 'a' after 'A' and answer 1, yet it would pass the present "alpha" and "Beta" rows, whose first letters already differ. The other row sets "1st Host" against "Alpha" and expects -1, because the digit has the lower character code. It documents that detachments do not follow the digits-last order of the other sorter, which someone could easily carry over by mistake.

I also want every row checked in both directions. The table spells out some swapped pairs by hand, but a one-sided comparator could still slip through on the rest. Calling the function again with the arguments exchanged and expecting -c.expected covers all rows without doubling the table. For the "Same" row, the expected value is 0 both ways, which still holds. The sign reduction is then needed twice, so I move it into a small signOf helper and keep the point that any magnitude is allowed.

Pairwise checks still do not show the thing the editors need, which is a list in the right order. I add a test that sorts five options with std::sort, using a negative result as "comes before". Starting from alpha 1, beta host 2, 1st Host 1, Beta 2 and Alpha 1, the two-point options come first as Beta, beta host, and the one-point options follow as 1st Host, Alpha, alpha.

The same test reverses the sorted list and sorts it again, so the second pass starts from alpha, Alpha, 1st Host, beta host, Beta and must give the same names. No two options are fully equal, so the expected order is unique and std::sort not being stable does not matter. I considered trying every permutation, but two starting orders keep the test readable, and the swapped-argument check already covers symmetry.

The only new include is the standard algorithm header, for std::sort and std::reverse. I leave the game-system checks alone, because they concern default selections and not the order of options. The remaining risk is that the implementation differs from its documented contract in one of these corners; in that case the failing check would be pointing at a real mistake in the ordering.

@@ -1,4 +1,6 @@
 // The option orders of the editors and the default-selection policy.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 
 using option_order_utils::compareDetachmentOptions;
 using option_order_utils::digitLeadingNamesLast;
+using option_order_utils::leadsWithDigit;
+
+// Reduces a comparison to its sign, so the comparator may return any magnitude.
+int signOf(int r) { return (r > 0) - (r < 0); }
 
 // Runs tables of names and points through the option sorters, then checks which game systems get
 // the Warhammer 40,000 default heuristics. Names that start with a digit move to the end, and both
@@ -28,16 +34,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(digitLeadingNamesLast(c.names, [](const std::string& s) { return s; }), c.expected);
 
-    // Any item type, through the name function.
+    // Any item type, through the name function. Options that share a name keep their input order
+    // too, which only the ids can show.
     struct Option {
         int id;
         std::string name;
     };
-    auto out = digitLeadingNamesLast(std::vector<Option>{{1, "5 Bolts"}, {2, "Sword"}},
-                                     [](const Option& o) { return o.name; });
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].id, 2);
-    EXPECT_EQ(out[1].id, 1);
+    auto out = digitLeadingNamesLast(
+        std::vector<Option>{{1, "5 Bolts"}, {2, "Sword"}, {3, "5 Bolts"}, {4, "Sword"}},
+        [](const Option& o) { return o.name; });
+    std::vector<int> ids;
+    for (const auto& o : out) ids.push_back(o.id);
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3}));
+}
+
+// Only an ASCII digit right after the leading white space counts.
+TEST(StructureOptionOrder, OnlyAnAsciiDigitAtTheFrontLeads) {
+    for (const char* name : {"0", "9 Lives", "1x Gun", " \t2 Plasma"})
+        EXPECT_TRUE(leadsWithDigit(name)) << name;
+    // A digit further in, a sign before it, an Arabic-Indic three, and names without any digit.
+    for (const char* name : {"Mk 2 Plasma", "-1 Gun", "\xD9\xA3 Guns", "", "  "})
+        EXPECT_FALSE(leadsWithDigit(name)) << name;
 }
 
 // Higher points come first, then names without regard to case; if those tie too, "Alpha" goes
@@ -54,15 +71,36 @@
         {"Alpha", 1, "Zeta", 2, 1},
         {"alpha", 1, "Beta", 1, -1},
         {"Beta", 1, "alpha", 1, 1},
+        {"Zeta", 1.5, "Alpha", 1, -1},      // half a point is enough
+        {"alpha", 1, "Alpha Host", 1, -1},  // case decides only between otherwise equal names
+        {"1st Host", 1, "Alpha", 1, -1},    // digits go by character code here, not last
         {"Alpha", 0, "alpha", 0, -1},
         {"alpha", 0, "Alpha", 0, 1},
         {"Same", 3, "Same", 3, 0},
     };
     for (const auto& c : cases) {
-        const int r = compareDetachmentOptions(c.a, c.pa, c.b, c.pb);
-        // Reduces r to its sign, so the comparator may return any magnitude: 7 gives 1 - 0 = 1 and
-        // -7 gives 0 - 1 = -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(compareDetachmentOptions(c.a, c.pa, c.b, c.pb)), c.expected) << c.a << " vs " << c.b;
+        // Swapped arguments must give the opposite answer.
+        EXPECT_EQ(signOf(compareDetachmentOptions(c.b, c.pb, c.a, c.pa)), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+// A whole list sorted with the comparator, then sorted again from the reverse of the result.
+TEST(StructureOptionOrder, DetachmentOptionsSortAsAList) {
+    struct Option {
+        std::string name;
+        double points;
+    };
+    std::vector<Option> options = {{"alpha", 1}, {"beta host", 2}, {"1st Host", 1}, {"Beta", 2}, {"Alpha", 1}};
+    const std::vector<std::string> expected = {"Beta", "beta host", "1st Host", "Alpha", "alpha"};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::sort(options.begin(), options.end(), [](const Option& a, const Option& b) {
+            return compareDetachmentOptions(a.name, a.points, b.name, b.points) < 0;
+        });
+        std::vector<std::string> names;
+        for (const auto& o : options) names.push_back(o.name);
+        EXPECT_EQ(names, expected) << "pass " << pass;
+        std::reverse(options.begin(), options.end());
     }
 }
 
